When an alert played through the local player service is stopped, its players are told to stop one after another, so a slow service lets the last ones play on for seconds. A play request that is still trying to connect when the play is stopped can also go out afterwards and start the sound. And an alert given up because all request slots are busy leaves the players it already reached playing.

Please make a stop silence an alert's players together, in any order, and withdraw a bell's or alert's request that has not gone out yet. Existing log texts stay as they are.

The player service path does two jobs. It sends a play request for each player from a request slot, and for a paced play, which is how alerts run, it stays for the length of the sound and tells the players to stop if the play is stopped. The sending half works. The stopping half is weak in three places, and all three show as sound that goes on after someone asked for silence.

The first weakness is the final loop over `started`. It calls `PlayerServiceExchange` for one id, waits for that exchange to end, and only then turns to the next id. Each call may take up to `kPlayerServiceStopTimeout`, which is 1000 ms. The constant keeps a single stop short, but the calls add up over the players.

Take an alert on four players with a service that accepts connections and never answers. Under the present loop the fourth stop request leaves about three seconds after the first, and the path returns after about four. With the requests sent side by side, all four leave at once and the path returns after about one second. Even a healthy service gains, because reading an answer can include a 200 ms quiet pause before the exchange is considered over.

The second weakness is the request that the stop cuts short. `SendPlayRequest` makes up to three tries, with pauses of 20 ms and 50 ms before the second and third. When the play stops, `WaitFor` returns at once, but the slot's thread knows nothing of it and carries on with its tries. The present comment admits that such a request may still reach the player, and the path answers by sending a stop as well.

That answer depends on the order of arrival. Suppose the first try fails, the play stops during the 20 ms pause, and the second try connects. The stop request may then arrive first, find nothing to stop, and be followed by the play. An unpaced bell is worse off, because it returns without sending a stop at all, so a request still connecting when the bell is stopped simply plays the sound.

The cure is to let the stop withdraw the request. `PlayerServiceExchangeOnConnect` already builds its text only once the connection stands, and an empty text sends nothing and reads nothing. So the right moment to ask for leave is inside that callback, after the player's id has been looked up and just before the text is returned. A cancelled request also gives up before its next try, so it makes no further connections.

I keep this in a small object, `TPlayRequestState`, shared between the slot's thread and the path. `Take` records the id the request is about to go to, unless the request has been cancelled. `Cancel` forbids any later sending and returns the recorded id, or an empty string when nothing went out. A plain atomic flag would not do, because checking the flag and recording the id have to be a single step; otherwise a stop could slip between them and conclude that no player needs one. A mutex around two fields makes that easy to see.

With this, the path knows exactly whom to stop. If `Cancel` returns an empty string, no play went out and none will, so no stop is needed. If it returns an id, the stop goes to the player the request was made for, even if the player list was refreshed between the path's own lookup and the one made on connecting. A small window remains: after `Take` succeeds the bytes still have to be written, and a stop on another connection could in theory overtake them. That window no longer includes the tries and pauses, and closing it would need help from the service.

The third weakness is the branch for a negative slot. It logs the error, abandons the play and returns, which skips the stop loop entirely. If an alert has reached two players and finds no free slot for the third, those two play to the end although the play has been given up. Leaving the loop with `break` is enough: `Abandon` makes `Stopped()` true, so the paced wait ends immediately and the stop requests follow. An unpaced bell still returns at the `!paced` check, as it does now.

For sending the stops together, the obvious candidate is `slots_`, since it already runs requests on threads of their own. I decide against it. There are 32 slots shared by every play, and a play that finds none free is given up. Stopping an alert with many players would occupy many slots for up to a second, and the next alert, often the very reason for the stop, could fail because of it.

Instead, `StopPlayers` uses short-lived threads that draw ids from a shared counter, at most eight senders including the calling thread. Twenty players on a silent service then take about three seconds rather than twenty. The caller always works through the counter too, so if a thread cannot be made, the remaining senders still cover every id, and with no helpers at all the behaviour falls back to today's sequence. A single player needs no extra thread. The function joins its helpers before returning, so the path still returns only after its stop requests have ended, and nothing refers to local variables afterwards.

Which requests count as started also needs care. One that ended normally counts if it reached the service, as before. One that the stop interrupted always counts, but its id decides later whether a stop is sent. I take the result of `WaitFor` for this instead of asking `Active(slot)` a second time, because the request could finish between the two questions. An interrupted request is cancelled right there, before the `!paced` return, so ordinary bells benefit too.

Callers notice a few things. Stop requests may arrive in any order and overlap, so a fake service in a test has to compare them as a set. A failed stop still logs the same line, once per player. A stopped play may now produce no play request where it formerly produced a late one. Plays that are never stopped or abandoned send the same requests in the same order as before.

Tests should pin down each of these with a fake service. One holds several stop connections open without answering and checks that all of them arrive before the first times out. One refuses connections, stops the play, then starts listening and expects no play request, for both a bell and a paced alert. One fills the remaining slots after a paced alert has reached a player and expects a stop for that player. A last one uses more players than there are senders and checks that each gets exactly one stop.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/globalvars.h"
@@ -38,17 +40,54 @@
 // The stop request to a player is best effort: a service that does not
 // answer must not hold the stop up for the full request time-out.
 constexpr std::chrono::milliseconds kPlayerServiceStopTimeout{1000};
+// The most stop requests one play has under way at a time, each on a thread
+// of its own (the play's thread is one of them).
+constexpr std::size_t kStopSenders = 8;
 
 TClock::duration SoundLength(const std::string& file) {
   return std::chrono::milliseconds(std::max(0, SoundFileLengthMs(file)));
 }
 
+// What a play and the slot that carries its request know of each other: the
+// play can withdraw a request that has not gone out yet, and learns which
+// player has to be told to stop.
+class TPlayRequestState {
+ public:
+  // The request is about to go to the player with this id. False once it
+  // was cancelled: send nothing.
+  bool Take(const std::string& id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (cancelled_) return false;
+    sentTo_ = id;
+    return true;
+  }
+  // No request goes out from now on. Gives the id of the player one went to
+  // before; "" when none did.
+  std::string Cancel() {
+    std::lock_guard<std::mutex> hold(lock_);
+    cancelled_ = true;
+    return sentTo_;
+  }
+  bool Cancelled() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return cancelled_;
+  }
+
+  std::atomic<bool> reached{false};  // SendPlayRequest's result
+
+ private:
+  mutable std::mutex lock_;
+  bool cancelled_ = false;
+  std::string sentTo_;
+};
+
 // One play request as the request slot carries it: three connect tries, the
 // player's id looked up once connected, the answer read. False when the
-// service could not be reached.
-bool SendPlayRequest(const std::string& name, const std::string& file) {
+// service could not be reached, or the request was cancelled before a try.
+bool SendPlayRequest(const std::string& name, const std::string& file, TPlayRequestState& state) {
   for (const auto retry : {0ms, 20ms, 50ms}) {
     if (retry > 0ms) std::this_thread::sleep_for(retry);
+    if (state.Cancelled()) return false;
     try {
       PlayerServiceExchangeOnConnect([&] {
         const std::string id = PlayerIdByName(name);
@@ -56,6 +95,7 @@
           WriteLog("Player not found");
           return std::string();
         }
+        if (!state.Take(id)) return std::string();
         WriteLog("Sending audio to player - Name: " + name + " - ID: " + id);
         return PlayerServicePlayRequest(file, id);
       });
@@ -66,6 +106,31 @@
   }
   WriteLog("Unable to connect to CD3O service");
   return false;
+}
+
+// Tells the players to stop, up to kStopSenders at the same time; returns
+// when every request has ended. The request slots are left to the plays: one
+// that finds them all busy is given up.
+void StopPlayers(const std::vector<std::string>& ids) {
+  std::atomic<std::size_t> next{0};
+  const auto sendStops = [&] {
+    for (std::size_t i = next++; i < ids.size(); i = next++) {
+      try {
+        PlayerServiceExchange(PlayerServiceStopRequest(ids[i]), kPlayerServiceStopTimeout);
+      } catch (const std::exception&) {
+        WriteLog("Unable to connect to CD3O service");
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kStopSenders);
+  try {
+    while (helpers.size() + 1 < std::min(ids.size(), kStopSenders)) helpers.emplace_back(sendStops);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those made send them all.
+  }
+  sendStops();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -128,24 +193,27 @@
   const auto giveUp = std::chrono::steady_clock::now() + kPlayerListWait;
   while (CD3OListUpdating.load() && !play.Stopped() && std::chrono::steady_clock::now() < giveUp) play.Nap(20ms);
 
-  std::vector<std::string> started;
+  std::vector<std::shared_ptr<TPlayRequestState>> started;
   for (const std::string& name : players) {
-    const std::string id = PlayerIdByName(name);
-    if (id.empty()) continue;
+    if (PlayerIdByName(name).empty()) continue;
     if (play.Stopped()) break;
     const std::string file = play.soundfile();
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    const int slot = slots_->Start([name, file, reached] { reached->store(SendPlayRequest(name, file)); });
+    auto state = std::make_shared<TPlayRequestState>();
+    const int slot = slots_->Start([name, file, state] { state->reached.store(SendPlayRequest(name, file, *state)); });
     if (slot < 0) {
       WriteLog(prefix + " - ERROR: Too many CD3O threads");
+      // Given up as a whole: the players a paced play has reached are told
+      // to stop below.
       play.Abandon();
-      return;
+      break;
     }
     WriteLogExtended(prefix + " - Sending audio to CD3O: " + name);
     play.Nap(10ms);
-    play.WaitFor([&] { return !slots_->Active(slot); }, 10ms);
-    // A request the stop cut short may still reach the player: it is told to stop too.
-    if (reached->load() || slots_->Active(slot)) started.push_back(id);
+    const bool ended = play.WaitFor([&] { return !slots_->Active(slot); }, 10ms);
+    // Cut short by the stop: a request that has not gone out never does; one
+    // that has may still reach the player, which is told to stop too.
+    if (!ended) state->Cancel();
+    if (!ended || state->reached.load()) started.push_back(state);
   }
   if (!paced || started.empty()) return;
 
@@ -154,13 +222,12 @@
   const TClock::mono_point end = play.clock()->MonoNow() + SoundLength(play.soundfile());
   play.WaitFor([&] { return play.clock()->MonoNow() >= end; }, 20ms, true, 0);
   if (!play.Stopped()) return;
-  for (const std::string& id : started) {
-    try {
-      PlayerServiceExchange(PlayerServiceStopRequest(id), kPlayerServiceStopTimeout);
-    } catch (const std::exception&) {
-      WriteLog("Unable to connect to CD3O service");
-    }
-  }
+  std::vector<std::string> ids;
+  for (const auto& state : started) {
+    const std::string id = state->Cancel();
+    if (!id.empty()) ids.push_back(id);
+  }
+  StopPlayers(ids);
 }
 
 void TDeviceBellOutputs::SendBarixCommand(TBellPlay& play, const std::vector<std::string>& players,
